Lua scripts that replace an overridden loader operation need a base-call entry to reach BaseLoader's own version. QelGame.AssetLoader offers one for reading hasDownloaded but none for setting it, and QelGame.InstanceAssetLoader offers neither, although both classes override the getter and the setter. A script that patches these accessors therefore cannot hand the work back to the base. Please make __Base_get_hasDownloaded and __Base_set_hasDownloaded available on both loaders, and have the exports the two have in common written once, so the lists cannot drift apart again. Existing script names must keep working as they do today.

Both loaders are registered on top of BaseLoader, and each spells out the same members for itself: the properties LOG_TAG, progress and hasDownloaded, the method Execute, and base-call entries for get_progress and DoDispose. Only the type in the lambdas differs. The copies have stopped matching. The AssetLoader list has a base-call entry for get_hasDownloaded, while the InstanceAssetLoader list goes from get_progress straight to OnFinish and DoDispose. Neither list has an entry for set_hasDownloaded.

That matters because both classes override hasDownloaded and set_hasDownloaded and declare hotfix slots for them, so a script can replace either accessor. Inside such a replacement the base-call entry is the way back to the base behaviour. Assigning the hasDownloaded property is no substitute, since its setter calls l.set_hasDownloaded(v), which dispatches virtually to the override. The override probably consults its slot first, in which case the script would simply call itself again.

Take a script function in the InstanceAssetLoader getter slot that ends with self:__Base_get_hasDownloaded(). Under the present lines the class registers no such name, so unless the BaseLoader export happens to supply one, which I doubt, the lookup gives nil and the call raises a Lua error. With the entry in place, the same call runs l.BaseLoader::hasDownloaded() and returns its boolean. Likewise, self:__Base_set_hasDownloaded(true) on an AssetLoader has no entry behind it today, and afterwards it passes true to l.BaseLoader::set_hasDownloaded.

The smallest remedy would be three more BaseCall lines, one for AssetLoader and two for InstanceAssetLoader. I don't want to stop there, because the gap comes from keeping two hand-written copies of one list, and more lines in each copy leave that cause in place. Instead I put the common part into a function template, ExportConcreteLoader, in an unnamed namespace. It opens the class, adds the BaseLoader base, registers the common members with all four common base-call entries, and returns the ClassBuilder, so each loader carries on its chain with what is its own.

The qualified call has to survive the move into the template. In l.BaseLoader::progress() the type of l now depends on the template parameter, but the BaseLoader:: qualifier still names the base and still switches off virtual dispatch. The comment explaining this moves along with the entries. The only new syntax is c.template Base<BaseLoader>(), which is required because the builder's type is dependent too. Returning the builder by value is safe: it holds a reference to the registry and a pointer to the class record, and both outlive the call.

I leave two common members without a base-call entry. BaseLoader declares LOG_TAG and Execute as pure virtual, so there is normally no base body for a script to reach, and a qualified call would probably fail at link time. OnFinish stays in the InstanceAssetLoader list because AssetLoader does not override it. The template's comment states the rule, so that nobody later takes the two missing entries for an oversight.

The hotfix slots remain listed per class. They could be folded into the template as well, since many slot names coincide, but each one is a static of its own class, and scripts must match the strings exactly. I prefer being able to read the full set of slots for one loader in one place. The AssetLoader comment about its get_progress slot being separate from the base's therefore stays where it is, as does the remark that asset has only a getter.

For existing scripts nothing changes in name or behaviour: the same properties, method and base-call names reach the same calls. The common members are now registered before assetBundleLoader, asset, assetLoader, instanceAsset and enableFlag. These names are all distinct, so no lookup depends on that order. A listing of the exports might print them in a different sequence, and it still has to be checked whether anything compares such a listing literally.

A test should fill the getter and setter slots of each loader with Lua functions that call the matching __Base_ entry, then write hasDownloaded and read it back, expecting the written value and no recursion. It should also check the manifest of both classes for base-call entries named get_progress, get_hasDownloaded, set_hasDownloaded and DoDispose, and confirm that OnFinish is still present on InstanceAssetLoader. Running the getter case on both classes matters most, because that is where the two lists disagree today.

@@ -7,27 +7,43 @@
 
 namespace QelGame {
 
+namespace {
+
+// Starts the export of a concrete loader: the class on top of BaseLoader, the members both
+// loaders override, and a base-call entry for each of those that BaseLoader implements itself
+// (it leaves LOG_TAG and Execute pure, so these two have none). Base-call entries use the
+// qualified BaseLoader:: form to bypass virtual dispatch; a plain l.progress() would land in the
+// override again instead of reaching the base. The caller continues the chain with what only its
+// loader has, and with its hotfix slots.
+template <class L>
+luabind::ClassBuilder<L> ExportConcreteLoader(luabind::Registry& r, const std::string& name) {
+  auto c = r.Class<L>(name);
+  c.template Base<BaseLoader>()
+      .Property("LOG_TAG", [](const L& l) { return l.LOG_TAG(); })
+      .Property("progress", [](const L& l) { return l.progress(); })
+      .Property("hasDownloaded", [](const L& l) { return l.hasDownloaded(); }, [](L& l, bool v) { l.set_hasDownloaded(v); })
+      .Method("Execute", [](L& l) { l.Execute(); })
+      .BaseCall("get_progress", [](const L& l) { return l.BaseLoader::progress(); })
+      .BaseCall("get_hasDownloaded", [](const L& l) { return l.BaseLoader::hasDownloaded(); })
+      .BaseCall("set_hasDownloaded", [](L& l, bool v) { l.BaseLoader::set_hasDownloaded(v); })
+      .BaseCall("DoDispose", [](L& l) { l.BaseLoader::DoDispose(); });
+  return c;
+}
+
+}  // namespace
+
 // Registers both loader classes with the Lua registry, each on top of BaseLoader, so members the
 // base exports need not be repeated here. Every hotfix entry passes the address of a static slot,
 // so filling one changes the behaviour of all instances of that class, including loaders already
 // running. The slot names are plain strings that scripts must match exactly.
 void RegisterAssetLoaderExports(luabind::Registry& r) {
   using A = AssetLoader;
-  // Base-call entries use the qualified BaseLoader:: form to bypass virtual dispatch; a plain
-  // l.progress() would land in the override again instead of reaching the base. AssetLoader
-  // declares its own slots under the names the base uses, so its get_progress slot and the base's
-  // are filled separately. The asset property gets a getter only, although set_asset has a slot.
-  r.Class<A>("QelGame.AssetLoader")
-      .Base<BaseLoader>()
+  // AssetLoader declares its own slots under the names the base uses, so its get_progress slot
+  // and the base's are filled separately. The asset property gets a getter only, although
+  // set_asset has a slot.
+  ExportConcreteLoader<A>(r, "QelGame.AssetLoader")
       .Property("assetBundleLoader", [](const A& l) { return l.m_bundleLoader; })
       .Property("asset", [](const A& l) { return l.asset(); })
-      .Property("LOG_TAG", [](const A& l) { return l.LOG_TAG(); })
-      .Property("progress", [](const A& l) { return l.progress(); })
-      .Property("hasDownloaded", [](const A& l) { return l.hasDownloaded(); }, [](A& l, bool v) { l.set_hasDownloaded(v); })
-      .Method("Execute", [](A& l) { l.Execute(); })
-      .BaseCall("get_progress", [](const A& l) { return l.BaseLoader::progress(); })
-      .BaseCall("get_hasDownloaded", [](const A& l) { return l.BaseLoader::hasDownloaded(); })
-      .BaseCall("DoDispose", [](A& l) { l.BaseLoader::DoDispose(); })
       .Hotfix("_c__Hotfix0_ctor", &A::c_Hotfix0_ctor)
       .Hotfix("__Hotfix0_get_LOG_TAG", &A::Hotfix0_get_LOG_TAG)
       .Hotfix("__Hotfix0_get_asset", &A::Hotfix0_get_asset)
@@ -45,18 +61,11 @@
   // BaseLoader::DoDispose sets isDisposed and clears the request; without them waiters stay
   // pending or the loader still looks alive. As with asset above, instanceAsset is exported for
   // reading only.
-  r.Class<I>("QelGame.InstanceAssetLoader")
-      .Base<BaseLoader>()
+  ExportConcreteLoader<I>(r, "QelGame.InstanceAssetLoader")
       .Property("assetLoader", [](const I& l) { return l.m_assetLoader; })
       .Property("instanceAsset", [](const I& l) { return l.instanceAsset(); })
       .Property("enableFlag", [](const I& l) { return l.enableFlag(); }, [](I& l, bool v) { l.set_enableFlag(v); })
-      .Property("LOG_TAG", [](const I& l) { return l.LOG_TAG(); })
-      .Property("progress", [](const I& l) { return l.progress(); })
-      .Property("hasDownloaded", [](const I& l) { return l.hasDownloaded(); }, [](I& l, bool v) { l.set_hasDownloaded(v); })
-      .Method("Execute", [](I& l) { l.Execute(); })
-      .BaseCall("get_progress", [](const I& l) { return l.BaseLoader::progress(); })
       .BaseCall("OnFinish", [](I& l, engine::Ref<engine::Object> o) { l.BaseLoader::OnFinish(o); })
-      .BaseCall("DoDispose", [](I& l) { l.BaseLoader::DoDispose(); })
       .Hotfix("_c__Hotfix0_ctor", &I::c_Hotfix0_ctor)
       .Hotfix("__Hotfix0_get_LOG_TAG", &I::Hotfix0_get_LOG_TAG)
       .Hotfix("__Hotfix0_get_instanceAsset", &I::Hotfix0_get_instanceAsset)
